A CLSF feed command that puts the value before its unit, such as FEDRAT/250,MMPM or FEDRAT/60,IPM, is reported as having unknown units, and its value is never used. Both orders should set the same feed, because path times depend on it.

Fedrat assumes a fixed order when there are at least three tokens: tokens[1] is the unit and tokens[2] is the value. For FEDRAT/250,MMPM it compares "250" with MMPM and IPM, matches neither, and warns that «250» is an unknown unit. It then sets factor_ to mm per minute and passes "MMPM" to SetClsfFeed. That word is not a number, so the feed most likely stays at whatever it was before, and later moves are timed with the wrong feed.

The unit comparison has to be applied to either of two tokens, so I put it in one small function that returns an optional factor, next to the other free helpers. Fedrat then only decides which token is the unit. I treat the value as coming first only when tokens[1] parses as a number and tokens[2] is a known unit. Looking for a unit in tokens[2] alone would be too loose: FEDRAT/IPR,MMPM would lose its warning about IPR, although its first word is neither a number nor a unit this reader knows. The factor is still set before the value is read, and the single-value branch keeps using factor_, so FEDRAT/30 after FEDRAT/60,IPM is read in inches per minute.

With the new lines, FEDRAT/250,MMPM gives 250 / 60, about 4.17 mm/s, without the units warning. FEDRAT/60,IPM gives 25.4 mm/s, the same as FEDRAT/IPM,60 does today. FEDRAT/100,XYZ still warns about «100» and falls back to mm per minute, because XYZ is not a known unit. In that branch the unit is always tokens[1], so the warning text needs no change.

A test should read the same moves after each order, for both units, and expect equal Time and no warnings. It should also check that a following single-value FEDRAT keeps the inch factor, and that FEDRAT/100,XYZ and FEDRAT/IPR,MMPM still give the unknown-units warning. The comment above Fedrat describes only the unit-first form, so it has to mention both.

@@ -60,6 +60,13 @@
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
 bool InRange(double coordinate) { return std::fabs(coordinate) <= kCncMaxCoordinate; }
+
+// The factor from a CLSF feed in this unit to mm/s; none when the word is no known unit.
+std::optional<double> FeedUnitFactor(std::string_view word) {
+  if (EqualsNoCase(word, "MMPM")) return 1.0 / 60;
+  if (EqualsNoCase(word, "IPM")) return 25.4 / 60;
+  return std::nullopt;
+}
 
 constexpr std::string_view kCoordinateTooFar =
     "».\nКоординаты дальше 1000000 мм от начала не принимаются, перемещение пропущено.";
@@ -256,20 +263,20 @@
   }
 
   // With a unit word, the factor converting to mm/s is set before the value is read: FEDRAT/IPM,60
-  // gives 60 × 25.4 / 60 = 25.4 mm/s. FEDRAT with a single value reuses the last factor, which
-  // starts as mm per minute.
+  // and FEDRAT/60,IPM both give 60 × 25.4 / 60 = 25.4 mm/s. FEDRAT with a single value reuses the
+  // last factor, which starts as mm per minute.
   void Fedrat(const std::vector<std::string_view>& tokens) {
     if (tokens.size() >= 3) {
-      if (EqualsNoCase(tokens[1], "MMPM")) {
-        factor_ = 1.0 / 60;
-      } else if (EqualsNoCase(tokens[1], "IPM")) {
-        factor_ = 25.4 / 60;
+      // Only a number followed by a known unit is read as value first.
+      const bool valueFirst = cnc::ParseDataNumber(tokens[1]) && FeedUnitFactor(tokens[2]);
+      if (const auto factor = FeedUnitFactor(tokens[valueFirst ? 2 : 1])) {
+        factor_ = *factor;
       } else {
         Warn("Ошибка!\nНеизвестные единицы измерения скорости подачи " + Quoted(tokens[1]) +
              ".\nБудут использованы миллиметры в минуту.");
         factor_ = 1.0 / 60;
       }
-      SetClsfFeed(tokens[2]);
+      SetClsfFeed(tokens[valueFirst ? 1 : 2]);
     } else if (tokens.size() == 2) {
       SetClsfFeed(tokens[1]);
     }
